The change trail's tests mostly follow changes that succeed on fields that hold text, so several edge cases can break unnoticed. On the file and on the server, pin down that a field going from no value to text and back keeps "no value" distinct in the trail. A store or delete refused because another station changed the record first must leave no entry, and one record's trail must not include another's. Also cover exporting an empty trail and exporting to a path that cannot be written. The trail is evidence of who changed what, so wrong or invented entries matter.

The trail promises two things: every stored change leaves its values before and after, and nothing else leaves anything. The comment at the top of the file states the first half for adds, changes and deletes. It says nothing about changes that are refused or that alter nothing. I want the cases to hold both halves, and I want that comment to say so.

The first weak spot is how the trail of one record is read. The test fetches `ofRecord(TracedTable::FiveEvent, added.key)` and asserts that the result is not empty. Only one record is in play there, so an `ofRecord` that ignored the table would return the same entries and still pass. Two more reads close this: `added.key + 1` in the same table, and `added.key` in `TracedTable::ThreeEvent`. Both must be empty, because neither record was ever made. The second read matters because the two tables number their records separately, so the same number can stand in both.

The second spot is a field with no value. `changetrail.h` says that `before` and `after` are null for no value, and this is exactly where change detection in SQL tends to go wrong. A trigger that compares with a plain `<>` gets NULL when either side is NULL, and so it silently skips the change. A change from "34" to "50" cannot reveal that, because both sides hold text.

I use `grader_run` for this case, because the shared fixture record gives it no value. That also shows that the column accepts having none, so clearing it again is legitimate input. Storing "TU" must leave a change with a null `before` and an `after` of "TU". Storing a null string must then leave a change with a `before` of "TU" and a null `after`. Storing the null string once more changes nothing, so the total stays at two changes. With the faulty `<>` comparison the count would be zero, and `ASSERT_EQ(changes.size(), 2u)` would stop the test there. I check `isNull()` and not emptiness, because an empty string in the trail would claim that the field held empty text.

The third spot is a refused change. `AChangeRefusedByTheDatabaseLeavesNoTrail` covers a second `add` of the same record, which the database itself rejects. A clash between two stations is a different refusal: `store` throws `ConflictError` when one of the fields it changes was changed by another station since the row was read, and `remove` does when any field was. That probably takes another path through the code, so the existing case does not vouch for it. It is also the refusal that clerks working side by side are most likely to meet.

To provoke it, one station adds the record and keeps the row as `asRead`, with `pushup` at "34". The other station stores "50" from that same row, which is accepted. The first station then tries to store "60" from its stale row, and after that tries to delete the record. Both attempts must throw `ConflictError`. Afterwards the trail must be as long as it was before them, must hold no delete, and must hold exactly one change, whose `after` is "50". A trail written ahead of the clash check and not rolled back would show "60" or a run of delete entries.

I count entries and also look at which ones they are. A count alone says that something was added or lost, while the single remaining change shows that the entry belongs to the station whose store succeeded. I choose `ConflictError` over its base `DbError` in the expectations, because a lost connection or a locked file would also satisfy `DbError` and the test would then pass for the wrong reason.

The last spot is the export. Its contract is a header line followed by one line per entry, and it throws `DbError` naming the file when it fails. With no entries, the file should therefore hold the header and its `\r\n` and nothing more. For the failure I need a path that cannot be written even when the tests run as root, so relying on folder permissions would be fragile. Using the exported file as if it were a folder works for any user: `trail.csv/again.csv` can never be opened. I expect the message to contain `again.csv`, which follows from the contract without fixing the rest of the wording.

I read the first file only after the refused export, so one read checks both the header and that the failed attempt left it alone. This case is a plain `TEST`, because `exportTrailCsv` takes a vector and a path and does not depend on where the records live. The field and clash cases stay typed over `Trail`, since the file and the server write their trails with separate triggers. No production code has to change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 // The trail of changes, on the file and on the records server alike: every
 // add, change and delete of a result leaves who, where, the field and its
 // values before and after, in the same transaction as the change; the trail
-// is exported readable by its owner only.
+// is exported readable by its owner only. A change that is refused, or that
+// changes nothing, leaves no trail.
 
 #include <QFile>
 #include <QSysInfo>
@@ -58,6 +59,9 @@
 
   const std::vector<TrailEntry> trail = this->side.trail()->ofRecord(TracedTable::FiveEvent, added.key);
   ASSERT_FALSE(trail.empty());
+  // This record's only: not the next number's, nor this number's in the other table.
+  EXPECT_TRUE(this->side.trail()->ofRecord(TracedTable::FiveEvent, added.key + 1).empty());
+  EXPECT_TRUE(this->side.trail()->ofRecord(TracedTable::ThreeEvent, added.key).empty());
   for (const TrailEntry& e : trail) {
     EXPECT_EQ(e.who, this->side.who());
     EXPECT_TRUE(e.station.endsWith('@' + QSysInfo::machineHostName())) << qPrintable(e.station);
@@ -95,6 +99,25 @@
   for (size_t i = 1; i < trail.size(); ++i) EXPECT_LT(trail[i - 1].id, trail[i].id);
 }
 
+TYPED_TEST(Trail, AFieldFilledThenClearedLeavesNoValueBeforeAndAfter) {
+  auto station = this->side.station();
+  // Added with no grader of the run.
+  const RowAsRead added = station->add(fullFitnessRecord(1));
+  const RowAsRead filled = station->store(added, {{"grader_run", "TU"}});
+  const RowAsRead cleared = station->store(filled, {{"grader_run", QString()}});
+  // Clearing a field that holds no value changes nothing.
+  station->store(cleared, {{"grader_run", QString()}});
+
+  const std::vector<TrailEntry> changes =
+      only(this->side.trail()->ofRecord(TracedTable::FiveEvent, added.key), TrailEntry::Action::Change);
+  ASSERT_EQ(changes.size(), 2u);
+  for (const TrailEntry& e : changes) EXPECT_EQ(e.field, "grader_run");
+  EXPECT_TRUE(changes[0].before.isNull());
+  EXPECT_EQ(changes[0].after, "TU");
+  EXPECT_EQ(changes[1].before, "TU");
+  EXPECT_TRUE(changes[1].after.isNull());
+}
+
 TYPED_TEST(Trail, AChangeRefusedByTheDatabaseLeavesNoTrail) {
   auto station = this->side.station();
   station->add(fullFitnessRecord(1));
@@ -103,6 +126,24 @@
   // it after the row, and its trail, were written.
   EXPECT_THROW(station->add(fullFitnessRecord(1)), DbError);
   EXPECT_EQ(this->side.trail()->all().size(), before);
+}
+
+TYPED_TEST(Trail, AChangeThatClashesWithAnotherStationsLeavesNoTrail) {
+  auto station = this->side.station();
+  auto other = this->side.station();
+  const RowAsRead asRead = station->add(fullFitnessRecord(1));
+  other->store(asRead, {{"pushup", "50"}});
+  const size_t before = this->side.trail()->all().size();
+  // Both name the record as it was before the other station's store.
+  EXPECT_THROW(station->store(asRead, {{"pushup", "60"}}), ConflictError);
+  EXPECT_THROW(station->remove(asRead), ConflictError);
+
+  const std::vector<TrailEntry> trail = this->side.trail()->all();
+  EXPECT_EQ(trail.size(), before);
+  EXPECT_TRUE(only(trail, TrailEntry::Action::Delete).empty());
+  const std::vector<TrailEntry> changes = only(trail, TrailEntry::Action::Change);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].after, "50");
 }
 
 TYPED_TEST(Trail, TheExportHoldsEveryEntryAndIsReadableByItsOwnerOnly) {
@@ -129,6 +170,22 @@
                             "a\nsecond line\"\r\n"))
       << qPrintable(text);
   EXPECT_EQ(text.count(",add,"), qsizetype(all.size()));
+}
+
+TEST(TrailExport, AnEmptyTrailIsItsHeaderAloneAndARefusedPathIsNamed) {
+  ScratchDir dir;
+  const QString path = dir.file("trail.csv");
+  exportTrailCsv({}, path);
+  // A file stands where this path needs a folder.
+  try {
+    exportTrailCsv({}, path + "/again.csv");
+    ADD_FAILURE() << "exported below a file";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.message().contains("again.csv")) << qPrintable(e.message());
+  }
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(f.readAll()), "when,who,station,address,table,record,unit,action,field,before,after\r\n");
 }
 
 // The file's own: any connection that traces its changes traces the
